With the counting operator new linked in, a handler installed through std::set_new_handler is never run: the throwing forms go straight to std::bad_alloc when an allocation fails. A program that relies on its handler to free memory therefore cannot be tested under the counters. The throwing forms, plain and aligned, should run the installed handler and try again, and still throw std::bad_alloc when there is none.

The four throwing forms of operator new all follow one pattern. They call Allocate or AllocateAligned once, return the pointer if it is not null, and otherwise throw std::bad_alloc. None of them looks at std::get_new_handler. The operator new of the standard library does: by default it calls the installed handler and repeats the attempt until it succeeds, the handler leaves by an exception, or no handler is installed. Replacing the operator has lost that step, so recovery code that lives in a new-handler is dead in any binary that links the counters. That is awkward here, because forcing an allocation to fail is just how one would want to exercise such code.

The loop is the same for all four forms and only the call inside it differs. I therefore put it into one small function template in the unnamed namespace, AllocateOrThrow, which takes the attempt as a callable. Writing the loop out in each operator would repeat the handler logic four times. Moving it into Allocate would be wrong, because Allocate is noexcept and reports failure as null, while a handler is allowed to throw. For the same reason I leave the nothrow forms passing the null on. The library's own nothrow forms do reach the handler through the throwing ones, but here an exception from a handler would have to be caught first, and the comment above the operators already describes null as their plain answer.

Take new char[16] with a handler installed and the first Allocate(16) returning null. Today std::bad_alloc is thrown at once and the handler does not run. Afterwards the handler runs, Allocate(16) is called again, and if that call succeeds the caller gets its memory. With no handler installed, the same failure still ends in std::bad_alloc after a single attempt, so tests that force a failure without a handler see what they see now.

The handler is fetched again after each failure, so one that uninstalls itself or installs a successor takes effect on the next round. A handler that returns without improving anything keeps the loop going, which is the standard contract for handlers and not something to cap here. Each retry is a fresh call to Allocate or AllocateAligned, and Allocate is documented as counting the allocation it makes. A recovered allocation therefore probably shows up as more than one in the counters, depending on whether failed attempts are counted; that still has to be checked. The comment that says the throwing forms turn null into std::bad_alloc has to change as well.

A test should install a handler that counts its runs, make one allocation fail, and expect one run and a usable pointer, for a plain and for an over-aligned type. A second test should use a handler that calls std::set_new_handler(nullptr), with the failure lasting for both attempts, and expect std::bad_alloc after one run. Both should restore the previous handler at the end.

@@ -14,25 +14,37 @@
 // Tells the counters, before main, that they are fed.
 const bool kInstalled = (allocation_counts::Installed(), true);
 
+// Repeats the attempt until it yields memory, running the installed new-handler after each failure,
+// as the library's operator new does. The handler is looked up anew every time, since it may
+// replace or remove itself; without one the failure becomes std::bad_alloc.
+template <typename Attempt>
+void *AllocateOrThrow(Attempt attempt) {
+  while (true) {
+    if (void *memory = attempt()) {
+      return memory;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      throw std::bad_alloc();
+    }
+    handler();
+  }
+}
+
 } // namespace
 
 // Sends every replaceable form of operator new to Allocate or AllocateAligned and every form of
-// operator delete to Release. The throwing forms turn a null result into std::bad_alloc, while the
-// nothrow forms pass the null on. The deletes drop the size and alignment they receive, so Release
+// operator delete to Release. The throwing forms answer a null result with the new-handler and
+// another attempt, or with std::bad_alloc if no handler is installed, while the nothrow forms
+// pass the null on. The deletes drop the size and alignment they receive, so Release
 // has to manage with the pointer alone, whichever of the two functions the block came from. The
 // forms belong together: a new left to the library would hand its memory to a Release that did not
 // allocate it.
 void *operator new(std::size_t size) {
-  if (void *memory = Allocate(size)) {
-    return memory;
-  }
-  throw std::bad_alloc();
+  return AllocateOrThrow([=] { return Allocate(size); });
 }
 void *operator new[](std::size_t size) {
-  if (void *memory = Allocate(size)) {
-    return memory;
-  }
-  throw std::bad_alloc();
+  return AllocateOrThrow([=] { return Allocate(size); });
 }
 // Null may be returned here because the form is noexcept: the new expression then skips the
 // constructor and yields null itself.
@@ -44,16 +56,10 @@
 }
 // Chosen for types aligned more strictly than plain operator new guarantees.
 void *operator new(std::size_t size, std::align_val_t alignment) {
-  if (void *memory = AllocateAligned(size, alignment)) {
-    return memory;
-  }
-  throw std::bad_alloc();
+  return AllocateOrThrow([=] { return AllocateAligned(size, alignment); });
 }
 void *operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void *memory = AllocateAligned(size, alignment)) {
-    return memory;
-  }
-  throw std::bad_alloc();
+  return AllocateOrThrow([=] { return AllocateAligned(size, alignment); });
 }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
   return AllocateAligned(size, alignment);
